Opening or closing the link port from inside one of its own event handlers goes wrong. A BeforeOpen handler that opens, or a BeforeClose or modem line handler that closes, re-enters the same sequence without end. When a handler closes the port midway, events of the closed link still follow Closed: Opened, DeviceBack, modem lines with 1, InputNearlyFull. The program then believes a closed port is alive.

An open from BeforeOpen, or a close while closing, should leave the one under way to finish. Once a handler has closed the port, the remaining events of that link should not fire, even if the handler reopened it.

The handlers wired to this element run inside the Fire calls. The comment in handleArrival already relies on that, because it says the CharsArrived handler may read and lower m_waiting before the function goes on. So every function that fires more than one event can find the port in a different state after each of them. Most of these functions do not check again, and that is the common cause of everything described here.

The worst case is closeLink. It checks m_device.isOpen(), fires BeforeClose, purges, fires the three modem lines with 0, and only then calls m_device.close(). If a BeforeClose handler calls doClose, the port is still open, so the nested call fires BeforeClose again, and the handler calls doClose again. Nothing in closeLink stops this recursion. A handler that closes the port whenever CtsChanged brings 0 ends up in the same loop one step later, and closing on a dropped line is a reasonable thing to wire.

doOpen has the same shape. Its guard asks whether the port is open or opening, but neither is true yet while BeforeOpen fires. A handler that always calls doOpen therefore recurses without end. A handler that does so only once is no better: the nested call can open the port, and the outer call then carries on with its own port and settings as if nothing had happened.

The second group is events that arrive too late. fireModemLines reads the lines once and then fires up to three events from that snapshot. Suppose all three lines are raised and the CtsChanged handler closes the port when it gets 1. Today the program sees CtsChanged 1, then BeforeClose, 0 for each of the three lines and Closed, and after that DsrChanged 1 and RlsdChanged 1. Anything that shows the line states is left with two raised lines on a closed port. With the new behaviour the sequence stops at Closed.

The other late events follow the same pattern. enterOpened calls rememberIdentity, which may fire IdentityRemembered, and then fires Opened with the port number even if that handler has closed the port. handleBack does the same with DeviceBack. In handleArrival, nearlyFull is judged before CharsArrived fires, so when it is true and the CharsArrived handler closes the port, InputNearlyFull comes after Closed.

The obvious remedy is to ask m_device.isOpen() again after each event, but that is not enough. A handler may close the port and open it again, possibly as another port number, before it returns. isOpen() is then true, yet the pending events belong to the old link. An Opened with the old number would follow the Opened of the new link and contradict it. I need to know whether this particular link was closed, not whether some link is open now.

A counter or flag in the class would answer that, but the information is only needed while a function is in the middle of firing. I prefer to keep it on the stack and leave the class declaration alone. A small file-local class, EventRun, registers itself when a sequence starts and removes itself when the scope ends. Each run points to the one outside it, and closeLink marks every run of its device as over. Runs are matched by the address of the device, so two link ports whose handlers drive each other do not interfere.

This chain needs no locking, because port events come from Qt's signals on the user-interface thread. Runs are destroyed in the reverse order of their creation, since they live in nested calls, and that also holds when a handler spins an event loop of its own. The run objects must not be declared const, even though the functions only query them, because the close changes their state through the chain.

The extent of each guard matters. In doOpen, the run covers only the BeforeOpen event. If it covered the whole function, a handler that reacts to Opened 0 by trying another port would be ignored, and that is a legitimate use. In closeLink, the run ends before m_device.close(), so a Closed handler may open the port again and even close that new link without being mistaken for a nested close.

A nested doClose during a close returns without doing anything, and the outer close completes. The port is therefore still open when that nested call returns, unlike after an ordinary doClose. That is acceptable, because the caller is inside the very sequence that is closing the port. The alternative, letting the inner call finish and the outer one stop, would cut short the event the handler is responding to and change the order of BeforeClose, the lines and Closed.

One consequence needs a decision. If the IdentityRemembered handler closes the port, Opened is not fired at all for that open. Firing the number would be false, and firing 0 would report a failed open after a Closed has already been delivered. If the handler also reopened the port, a 0 could even follow the new link's own Opened. Silence after Closed is the only answer that stays true in both cases.

When no handler opens or closes the port, the order and values remain as they are: BeforeOpen still fires before the port is read, the three lines still get 0 between the purge and the close, and InputNearlyFull still follows CharsArrived even if the handler has read the input in the meantime. The tests and the bench call the link from outside any handler, so they take the unchanged path. A loss of the device is not a close and does not end a run.

Tests should record the event sequence with handlers that call back into the element. A BeforeClose handler that calls doClose should give one BeforeClose and one Closed, and the same should hold for a handler that closes on CtsChanged 0. A BeforeOpen handler that calls doOpen should give one BeforeOpen and one Opened. A CharsArrived handler that closes the port on an arrival that reaches the mark should leave Closed as the last event, and a variant that closes and reopens should show no InputNearlyFull from the old link. The modem line case probably needs a device with real lines, since a pseudo-terminal has none, so it may have to be checked by hand.

@@ -5,6 +5,58 @@
 #include "platform/PortMap.h"
 #include "platform/SerialProblem.h"
 #include "runtime/Read.h"
+
+namespace {
+
+// A sequence of events of one device, kept on the stack by the function that fires them. Handlers run
+// inside the Fire calls and may open or close the port themselves, so the function asks here before it
+// goes on. Port events stay on the user-interface thread, where the runs nest like the calls that hold
+// them.
+class EventRun
+{
+  public:
+    enum Kind {
+        Opening, // BeforeOpen is firing
+        Linked,  // events that only make sense while their link lasts
+        Closing  // from BeforeClose until the device is closed
+    };
+
+    EventRun(const SerialDevice &device, Kind kind) : m_device(&device), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventRun() { s_innermost = m_outer; }
+    EventRun(const EventRun &) = delete;
+    EventRun &operator=(const EventRun &) = delete;
+
+    // True once the link these events belong to was closed, also when another one is open by now.
+    bool isOver() const { return m_over; }
+
+    // Whether a run of `kind` for `device` is among the calls in progress.
+    static bool isRunning(const SerialDevice &device, Kind kind)
+    {
+        for (const EventRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_device == &device && run->m_kind == kind) return true;
+        return false;
+    }
+
+    // The link of `device` is closed: none of its runs has anything left to tell.
+    static void endAll(const SerialDevice &device)
+    {
+        for (EventRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_device == &device) run->m_over = true;
+    }
+
+  private:
+    inline static EventRun *s_innermost = nullptr;
+
+    const SerialDevice *m_device;
+    Kind m_kind;
+    EventRun *m_outer;
+    bool m_over = false;
+};
+
+} // namespace
 
 THIComAsync::THIComAsync()
 {
@@ -43,8 +95,14 @@
 {
     // A port that is open, or still opening, is not disturbed.
     if (m_device.isOpen() || m_device.isOpening()) return;
-    // BeforeOpen fires even when the open then fails.
-    FireString(onBeforeOpen, QByteArray());
+    // A BeforeOpen handler that asks for an open gets the one already under way.
+    if (EventRun::isRunning(m_device, EventRun::Opening)) return;
+    {
+        // The run covers BeforeOpen alone: a handler of Opened 0 may try another port at once.
+        EventRun run(m_device, EventRun::Opening);
+        // BeforeOpen fires even when the open then fails.
+        FireString(onBeforeOpen, QByteArray());
+    }
     const int32_t number = PortNumber(ReadString(data, dtPort, Port));
     SerialSettings settings;
     // A port whose device is not the one it was is not opened (a return asks the same in tryReopen).
@@ -80,8 +138,14 @@
     // The nearly-full mark is judged from an empty queue again.
     m_waiting = 0;
     m_number = number;
+    EventRun run(m_device, EventRun::Linked);
     rememberIdentity(number);
+    // A handler of IdentityRemembered may have closed the port: Closed was then the last word on it.
+    if (run.isOver()) return;
     FireInteger(onOpened, number);
+    // The lines are not fired for a link the Opened handler closed; one it opened instead has fired its
+    // own.
+    if (run.isOver()) return;
     // After Opened, only the modem lines already raised fire, each with 1.
     fireModemLines();
 }
@@ -186,8 +250,10 @@
     // Leftover bytes and raised lines from before the loss are cleared, as on a fresh open.
     m_device.purge(QSerialPort::AllDirections);
     m_device.lowerModemLines();
+    EventRun run(m_device, EventRun::Linked);
     rememberIdentity(m_number);
-    FireInteger(onDeviceBack, m_number);
+    // A handler of IdentityRemembered may have closed the port, which is then not back.
+    if (!run.isOver()) FireInteger(onDeviceBack, m_number);
 }
 
 void THIComAsync::rememberIdentity(int32_t number)
@@ -215,9 +281,11 @@
 {
     ModemLines lines;
     if (!m_device.readModemLines(lines)) return;
+    // A handler may close the port, which sets all three lines to 0: no 1 from before may follow that.
+    EventRun run(m_device, EventRun::Linked);
     if (lines.cts) FireInteger(onCtsChanged, 1);
-    if (lines.dsr) FireInteger(onDsrChanged, 1);
-    if (lines.rlsd) FireInteger(onRlsdChanged, 1);
+    if (lines.dsr && !run.isOver()) FireInteger(onDsrChanged, 1);
+    if (lines.rlsd && !run.isOver()) FireInteger(onRlsdChanged, 1);
 }
 
 void THIComAsync::closeLink(QSerialPort::Directions purged)
@@ -226,13 +294,22 @@
     // A pending open is cancelled; a port that is not open then fires nothing.
     if (m_device.isOpening()) m_device.close();
     if (!m_device.isOpen()) return;
+    // The port stays open while the events below fire: a handler of theirs that asks for a close gets the
+    // one already under way.
+    if (EventRun::isRunning(m_device, EventRun::Closing)) return;
     // Order: BeforeClose, purge, the three modem lines set to 0, close, then Closed.
-    FireString(onBeforeClose, QByteArray());
-    m_device.purge(purged);
-    FireInteger(onCtsChanged, 0);
-    FireInteger(onDsrChanged, 0);
-    FireInteger(onRlsdChanged, 0);
+    {
+        EventRun run(m_device, EventRun::Closing);
+        FireString(onBeforeClose, QByteArray());
+        m_device.purge(purged);
+        FireInteger(onCtsChanged, 0);
+        FireInteger(onDsrChanged, 0);
+        FireInteger(onRlsdChanged, 0);
+    }
     m_device.close();
+    // When a handler asked for this close, the events still to follow it are dropped. This comes before
+    // Closed, whose handler may open the port again and start runs of its own.
+    EventRun::endAll(m_device);
     FireString(onClosed, QByteArray());
 }
 
@@ -240,10 +317,11 @@
 {
     if (waiting < 0) return;
     // Judged before CharsArrived fires, because its handler may read and lower m_waiting; the
-    // nearly-full event follows afterwards.
+    // nearly-full event follows afterwards, unless that handler closed the port.
     const bool nearlyFull = reachesNearlyFull(waiting);
+    EventRun run(m_device, EventRun::Linked);
     FireInteger(onCharsArrived, int32_t(qMin<qint64>(waiting, INT32_MAX)));
-    if (nearlyFull) FireString(onInputNearlyFull, QByteArray());
+    if (nearlyFull && !run.isOver()) FireString(onInputNearlyFull, QByteArray());
 }
 
 // True when `waiting` reaches 80 % of the input queue from below; the mark is passed again only after
